When the page, endpoint or JSON reader refuses a text, the fuzz target ignores the error it gets back, so a reader that fails without a usable error goes unnoticed. A refusal should have to carry the error code that reader promises, and formatting that error should be exercised too. When an endpoint does not read back the same, the abort message should say which part differs.

The target passes `&error` to `pageFromData`, `endpointFromData` and `ServiceJSON::parse`, but it only looks at their results when they succeed. When one of them returns nothing, the case goes straight to its `break` and the error is dropped. Most fuzz inputs are probably refused, so most runs check little beyond the absence of a crash. Callers depend on these errors: the convention of the program is that a fallible operation returning nothing also fills the out-parameter.

The readers' contracts say what to expect. A page without the right shape gives -1, and text that is not JSON gives the JSON reader's error, whose code is `ServiceJSON::kErrorCodeNotJSON`, 3840. Endpoint contents follow the same split, with -1 also covering text that is not UTF-8. I therefore accept exactly those two codes in the page and endpoint cases. A plain `!error.isEmpty()` would be simpler, but it would let any stray code through. I do not check the domain there, because the contracts do not name the domain that goes with -1. For a direct `ServiceJSON::parse` the contract names both domain and code, so I check both. I also call `fullDescription()` on each of these errors, since nothing in these cases formats the error of a refusal today.

Take the text `[]` in the page case. It is valid JSON but not an object with a `data` array, so `pageFromData` returns nothing with -1. Today nothing looks at that code; with the new check it is compared and passes. If the reader returned nothing and left `error` untouched, the code would be 0: today the run ends normally, while the new check aborts. The text `{` given to the JSON case does not parse, so it must leave `kErrorDomain` and 3840.

The endpoint round trip has a different weakness. One `FUZZ_CHECK` joins four conditions, and the macro reports the text of its whole condition, so a failure does not tell a refused second read from a changed `rootFolderId`. Four separate checks demand the same things and name the one that broke. The check of `again` has to come first, because `FUZZ_CHECK` does not return on failure and the later checks can then dereference `again` safely.

One refusal stays unchecked on purpose: `itemFromNode` returns nothing for a node without a name and takes no error parameter, so there is nothing to compare. The opening comment lists the promises the target checks, so it has to mention the new one. The existing corpus replay should keep passing, provided the readers keep their documented contracts. Useful inputs to have in it are a non-JSON text and a wrongly shaped JSON text for both the page and the endpoint case, plus a non-JSON text for the node case.

@@ -7,8 +7,10 @@
 //   3  one node of an answer (AmazonDriveFolderLister::itemFromNode)
 // Promises checked: a page never yields more entries than it counted, an
 // endpoint read from a file only ever names the service's own https
-// addresses (and reads back the same from what it writes), and every error
-// answer becomes an error of the service's domain.
+// addresses (and reads back the same from what it writes), every error
+// answer becomes an error of the service's domain, and a text that the page,
+// endpoint or JSON reader refuses leaves the error that reader promises: -1
+// for wrong contents, the JSON reader's own code for text that is no JSON.
 #include <memory>
 
 #include "keelson/amazondrive/AmazonDriveEndpoint.h"
@@ -45,6 +47,10 @@
       if (page) {
         FUZZ_CHECK(page->items.size() <= page->entryCount);
         for (const Item& item : page->items) (void)item.description();
+      } else {
+        // An error that was never filled has code 0 and fails here.
+        FUZZ_CHECK(error.code() == -1 || error.code() == ServiceJSON::kErrorCodeNotJSON);
+        (void)error.fullDescription();
       }
       break;
     }
@@ -55,8 +61,15 @@
         FUZZ_CHECK(AmazonDriveEndpoint::isServiceURL(endpoint->contentURL()));
         std::optional<AmazonDriveEndpoint> again =
             AmazonDriveEndpoint::endpointFromData(kUUID, endpoint->jsonData(), "file", &error);
-        FUZZ_CHECK(again && again->metadataURL() == endpoint->metadataURL() &&
-                   again->contentURL() == endpoint->contentURL() && again->rootFolderId() == endpoint->rootFolderId());
+        // One check each, so that the abort names the part that differs.
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(again->metadataURL() == endpoint->metadataURL());
+        FUZZ_CHECK(again->contentURL() == endpoint->contentURL());
+        FUZZ_CHECK(again->rootFolderId() == endpoint->rootFolderId());
+      } else {
+        // Contents that are not UTF-8, too, are a -1.
+        FUZZ_CHECK(error.code() == -1 || error.code() == ServiceJSON::kErrorCodeNotJSON);
+        (void)error.fullDescription();
       }
       break;
     }
@@ -75,6 +88,10 @@
       if (json) {
         std::optional<Item> item = AmazonDriveFolderLister::itemFromNode(*json, dateFormatter());
         if (item) (void)item->description();
+      } else {
+        FUZZ_CHECK(error.domain() == ServiceJSON::kErrorDomain);
+        FUZZ_CHECK(error.code() == ServiceJSON::kErrorCodeNotJSON);
+        (void)error.fullDescription();
       }
       break;
     }
